When a picture cannot be written completely, the writers damage what was there before. The target file is emptied as soon as it is opened, so a PNG failure returns false but leaves an empty or truncated picture under the real name. A libjpeg error is worse, because it ends the whole program. A failed write should leave an existing picture as it was, leave no partial file behind and return false for JPEG as well as PNG. On success, a new file should take the old one's place. A short-lived extra file beside the target is acceptable.

Both writers start the same way. WriteRows and WriteJpeg call fopen on the final path with mode "wb", and that mode truncates an existing file at once. From then on the previous picture is gone, whatever happens next. The writers do detect most later failures, but by then the damage is done, and nothing deletes the incomplete file.

The PNG side has two late failure exits. One is the setjmp block, which frees the libpng structures, closes the file and returns false. The other is the final return, which is false when fclose fails. In both cases the target holds whatever bytes reached the disk, and a later step that only checks whether the file exists would take it for a picture.

The JPEG side has a second problem. It installs jpeg_std_error and nothing else, and the error_exit of that manager prints a message and exits the process. WriteJpeg is declared to return bool, so a caller may expect to handle a failure and carry on with the next picture. Today that only works for a failed open or close.

An empty canvas shows both faults. Suppose pic.jpg already exists with good contents and WriteJpeg gets a Canvas of 0 by 0. The present lines truncate pic.jpg, jpeg_start_compress rejects the empty image, and the program ends with a zero-length pic.jpg on disk. With the new lines the error leads to a return of false, the partial file pic.jpg.part is deleted, and pic.jpg keeps its old bytes.

The same canvas sent to WriteRows for pic.png fails in png_set_IHDR, before any row is written. At present the function returns false and leaves pic.png empty. Afterwards it still returns false, but pic.png is unchanged. For an ordinary 40 by 40 canvas the function returns true in both versions, and the encoder calls and their settings stay as they are, so the bytes should be the same.

The simplest remedy would be to call remove on the target in each failure branch. That gets rid of the broken file, but it cannot bring back the previous picture, which fopen has already emptied. Encoding into memory first would protect against encoder errors, yet a full disk during the final write would still destroy the old file. Writing to a sibling file and renaming it at the end covers both cases, and the sibling sits in the same directory, so the rename normally stays on one file system.

I put this into a small struct, PictureFile, because the two writers need the same steps and have several exits. Its constructor opens the path with ".part" appended. Commit closes that file and moves it over the target. The destructor closes the file if it is still open and removes the sibling if it was never moved. Each early return then cleans up without its own code, and so does an exception, for example when the pixel buffer in WriteJpeg cannot be allocated.

Commit also asks ferror before it closes the file. A buffered write can fail earlier, during a flush, and fclose may then report success because nothing is left to write. Checking both means that a stream with a recorded error is not moved into place. The close has to come before the rename and before the remove, since some platforms refuse to move or delete an open file.

For the move I use std::filesystem::rename with an error_code. The C function std::rename may refuse to replace an existing file on some platforms, and replacing is the normal case here. The error_code overload reports a failed move as a value, which matches the bool style of these functions. If the move fails, pending stays true, so the destructor still deletes the sibling. The file already relies on C++17, but very old toolchains want an extra library for filesystem, so the build settings should be checked.

For libjpeg I need my own error_exit. The library's rule is that this handler must not return, so it jumps, just as libpng already does. JpegErrors holds the jpeg_error_mgr as its first member followed by a jmp_buf, which lets the handler get from info->err back to the buffer. The handler still calls output_message first, so the text that libjpeg prints today is kept. Throwing a C++ exception instead would have to pass through C frames, which is not safe on every build.

The position of setjmp matters in C++. A longjmp must not skip the destructor of an object created after setjmp. In WriteJpeg the PictureFile and the rgb vector are therefore both constructed before it, and what follows creates only a row pointer. In WriteRows the PictureFile is likewise created before the existing setjmp. The jump lands in the same function, and the ordinary return then destroys these objects. The setjmp also comes before jpeg_create_compress, because that call can raise an error too, and jpeg_destroy_compress copes with a compressor that was only partly set up.

Some side effects of replacing the file need to be accepted. The target becomes a new file, so it gets default permissions and does not inherit those of the old one, and a symbolic link at the target is replaced by a regular file. On systems where a rename needs only directory rights, a read-only picture that fopen would have refused can now be replaced. For generated assets I consider that acceptable. If a killed run leaves a .part file behind, the next write to the same target truncates and reuses it.

The public functions keep their signatures, so no caller has to change. WritePng and WritePngFlattened probably both reach the disk through WriteRows, which would give them the new behaviour together; that should be confirmed. What the main program does with a false result from WriteJpeg also has to be checked, because until now an encoder error never got that far. If it ignores the result, a failure would show only as the message from libjpeg.

A test should write a valid picture, keep its bytes, and then write an empty canvas to the same path, once as PNG and once as JPEG. Both calls must return false, the bytes must match, and no .part file may remain. It should also write a valid canvas over an existing file and check that the result is true, that the new contents are in place and that the sibling is gone. Using a directory as the target path exercises the failed move, which must return false and clean up too.

@@ -3,8 +3,9 @@
  * a distance function, negative inside and positive outside, with a bounding box that the
  * combinators below carry along. Fill and Glow sample that distance at the pixel centres inside
  * the box and turn it into coverage. Canvas keeps premultiplied float RGBA, which Put composites
- * into and Get divides back out. The writers turn that into 8-bit rows for libpng or libjpeg, and
- * Random and Noise supply repeatable variation.
+ * into and Get divides back out. The writers turn that into 8-bit rows for libpng or libjpeg and
+ * move the finished file into place, so a failed write leaves the previous picture alone. Random
+ * and Noise supply repeatable variation.
  */
 #include "canvas.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // Channels from 0..255 become 0..1 floats, while alpha is taken as already in 0..1: Hex(255, 128,
 // 0) gives {1, 0.502, 0}.
@@ -353,20 +357,51 @@
 // Byte clamps to 0..1 and rounds, so 0.5 becomes 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// libpng reports errors by jumping back to the setjmp, where the structures are freed, the file is
-// closed and false is returned. data must hold height rows of width × 3 or 4 bytes, and success
-// also needs fclose to succeed.
+// The writers fill a file beside the target and move it into place once it is complete, so a
+// failure at any step leaves a picture that is already there as it was. The destructor closes and
+// deletes whatever Commit has not moved.
+struct PictureFile {
+    std::string path, part;
+    FILE* file;
+    bool pending;  // part exists and has not been moved to path
+
+    explicit PictureFile(const std::string& target)
+        : path(target), part(target + ".part"), file(std::fopen(part.c_str(), "wb")), pending(file != nullptr) {}
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    ~PictureFile() {
+        if (file) std::fclose(file);
+        if (pending) std::remove(part.c_str());
+    }
+
+    // ferror catches a write that failed in an earlier flush, which fclose need not report again.
+    // The file is closed before the move because some platforms will not rename an open one.
+    bool Commit() {
+        bool written = std::ferror(file) == 0;
+        written = std::fclose(file) == 0 && written;
+        file = nullptr;
+        if (!written) return false;
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        pending = static_cast<bool>(error);
+        return !pending;
+    }
+};
+
+// libpng reports errors by jumping back to the setjmp, where the structures are freed and false is
+// returned; `out` then discards the unfinished file. data must hold height rows of width × 3 or 4
+// bytes, and success also needs Commit to put the file in place.
 bool WriteRows(const std::string& path, int width, int height, bool withAlpha, const std::vector<uint8_t>& data) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    PictureFile out(path);
+    if (!out.file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, out.file);
     png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
@@ -375,7 +410,7 @@
     for (int y = 0; y < height; ++y) png_write_row(png, const_cast<uint8_t*>(&data[static_cast<size_t>(y) * stride]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return out.Commit();
 }
 
 // Straight 8-bit pixels: colour over `under` where withAlpha is off.
@@ -412,17 +447,42 @@
     return WriteRows(path, c.width, c.height, true, Pixels(c, true, hidden, true));
 }
 
-// The picture is composited over opaque black into three components. libjpeg's standard error
-// manager handles failures by exiting the program, so only a failed open or close returns false.
+namespace {
+
+// The manager comes first, so the jpeg_error_mgr pointer that libjpeg keeps also points to the
+// whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own error_exit, which ends the program. The message is still printed, and the
+// jump leads back to WriteJpeg because this handler must not return to libjpeg.
+void JpegErrorExit(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+}  // namespace
+
+// The picture is composited over opaque black into three components. A libjpeg error, such as an
+// empty canvas or a full disk, jumps back to the setjmp, where the compressor is freed and false is
+// returned; `out` then discards the unfinished file. Objects with destructors have to be created
+// before the setjmp, since the jump would skip them.
 bool WriteJpeg(const std::string& path, const Canvas& c, int quality) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    PictureFile out(path);
+    if (!out.file) return false;
     std::vector<uint8_t> rgb = Pixels(c, false, Rgba{0, 0, 0, 1}, false);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JpegErrorExit;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    jpeg_stdio_dest(&info, out.file);
     info.image_width = c.width;
     info.image_height = c.height;
     info.input_components = 3;
@@ -437,5 +497,5 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
-}
+    return out.Commit();
+}
